Timecode out goes wrong when the sound output is closed and opened again during a run. At another sample rate, LTC keeps its old frame length and the MTC schedule jumps, so receivers follow a false position. The run should go on at the new rate from the first frame that did not go out whole, with an MTC full frame first, and also above 192000 Hz. The newest start or stop given while the output is closed, or after its ports were refused, must count. outFrame() should advance in MTC-only runs and give -1 while closed.

The state of a timecode run outlives the JACK client. closed() clears client_ and the four port pointers, but it leaves on_, run_ and the counters as they are. The next registerPorts() stores the new sampleRate_ and makes a new decoder, and beyond registering the ports it does nothing for the output. The encoder is reinitialised in take(), so until another start arrives it keeps the frame length of the previous client.

Take a run at 25 fps that has sent one minute at 48000 Hz, after which the output comes back at 44100 Hz. An LTC frame is still 1920 samples long, which now lasts about 43.5 ms instead of 40 ms. The receiver therefore sees roughly 23 frames a second, with labels that fall further behind.

MTC fails differently, because quarterAt_ is multiplied out from quarter_ and perQuarter, and perQuarter follows the sample rate. After that minute quarter_ is 6000 and the next quarter is due at sample 2880000. Once it is sent, quarterAt_ becomes 6001 times 441, which is 2646441 and far in the past. The loop probably sends the overdue quarters at once, about 530 of them, so the position leaps more than five seconds ahead. In the other direction, from 44100 to 48000 Hz, quarterAt_ lands almost five seconds in the future and MTC falls silent until then.

Rescaling runSample_, quarterAt_ and the rest of a half-played LTC frame would be one cure, but it gains little. The receiver has already lost the signal in the gap, and the second half of an LTC frame is useless to it. What it needs is a whole frame and, for MTC, a locate. take() already sets up such a beginning, so I treat the rest of the run as a new run with a later start and pass it to take(). The encoder, the quarter count and the pending full frame then all start from one place.

The frame to go on with is the first one that did not go out whole. With LTC, that is ltcFrame_ while part of the frame is unplayed, and ltcFrame_ + 1 when ltcPlayed_ has reached ltcLength_. With MTC alone it is run_.start plus quarter_ / 4, because four quarters make a frame. In the one-minute example 1500 frames are complete, assuming each came out at 1920 samples, so the run resumes at start + 1500 with quarters 441 samples apart.

The same rule holds for a run that take() has set up but no cycle has played. The two LTC counts are then equal and ltcFrame_ is start - 1, so the result is the start itself; quarter_ is 0, which gives the start for MTC as well. An open that registers the ports and then fails before its first cycle therefore does not shift the run, however often it is repeated.

A command may be waiting when the client comes back. It will decide what runs in the first cycle, so resuming the old run first would only make outFrame() show a frame that is never sent. For that reason registerPorts() resumes only when commands_ is empty. Calling take() there is safe because registerPorts() runs before the client is active, so no cycle uses the same state.

That queue has a weakness of its own. With no client, process() returns at once and nobody pops, so starts and stops pile up. The queue holds 16 commands. The seventeenth is refused, and if it is a stop, an older start wins when the output opens again and running_ stays true. Since the last command decides anyway, the older ones can be dropped while no cycle runs, and then the newest one always finds room. With a client present, a full queue still refuses the command, as now.

Dropping commands makes the main thread the consumer for a moment, so client_ must say reliably whether cycles can run. Today registerPorts() sets it first and can then return false with some ports missing. I clear it at the beginning and set it just before success, so that a refused port leaves the output in the closed state. client_ is a plain pointer, which is fine as long as open() and close() are called on the main thread and wait for their work. That is probably so, but the case of a request that answers after its time limit still has to be checked.

The sample rate also affects the size of the buffers. The constructor makes room for 192000 Hz at 23 fps, about 8350 samples. A frame at 384000 Hz and 25 fps needs 15360, and ltc_encoder_reinit() refuses a frame larger than its buffer. take() ignores that result, so the encoder would keep its earlier settings. Checking the result in the cycle would only turn a wrong signal into none. registerPorts() may allocate, so I make the room there, never less than the constructor made, and report a failure with the existing libltc message.

Making room discards whatever libltc had buffered, but this costs nothing. Any run that plays afterwards passes through take() first, either from registerPorts() or from the waiting command, and take() resets the counts before ltcOut() reads the buffer. The cycle itself still allocates nothing.

outFrame() belongs to the same problem, because it is how the program learns the run's place. ltcOut() stores it with each encoded frame, while mtcOut() never does, so an MTC-only run shows its start throughout. From frame 1000 at 25 fps and 48000 Hz, ten cycles of 256 samples send six quarters, yet outFrame() still says 1000. Taking the frame of the last quarter sent gives 1001. Where LTC is sent too, ltcOut() remains the only one of the two that stores it, so the two cannot disagree.

While the output is closed nothing is sent, and outFrame() is documented to give -1 for that, so closed() stores it. running() stays true, because the run is still wanted and will go on. That is the same combination a caller meets today between start() and the first cycle. Resuming does not read outFrame_, so the -1 loses no information.

Tests should close and reopen at 44100 and 48000 Hz in both directions, and check the first LTC label, the MTC full frame and the spacing of the quarters. They should also close in the middle of a frame and exactly at its end, and once before any cycle. A further case gives more than 16 commands while closed, ending with a stop, and expects silence after opening. An MTC-only run should show outFrame() advancing, and a refused port should leave process() without effect.

@@ -19,7 +19,15 @@
 // samples since the run began, and input by inSample_ and cycleStart_, so process() must set or
 // advance these in its present order. The two queues and the two atomics are what the threads
 // share while cycles run; the rest of the run state belongs to the cycle.
-constexpr double MostSamplesPerSecond = 192000;
+//
+// A run outlives the client. While none is open no cycle runs, and the run state keeps the place
+// where the run was broken off; registerPorts() takes it up again at the new client's sample rate.
+// client_ is set only while all four ports stand, so it also tells whether a cycle may be reading
+// commands_.
+// The sample rate the constructor makes room for; registerPorts() makes more for a faster client.
+constexpr double FirstRoomSamplesPerSecond = 192000;
+// Below the slowest rate, so that a frame of any rate fits the room made for it.
+constexpr double RoomFps = 23;
 constexpr float LtcLevel = 1.0f / 128; // libltc's 8-bit samples, -3 dBFS by its default
 
 LTC_TV_STANDARD standardOf(Rate r) {
@@ -57,14 +65,48 @@
     return Rate::Fps30;
 }
 
+// Makes libltc's buffer and `ltcBuffer` hold one frame of any rate at `sampleRate`. This allocates
+// and drops what the encoder had buffered: for the constructor and registerPorts(), not the cycle.
+bool makeRoom(LTCEncoder* encoder, std::vector<unsigned char>& ltcBuffer, double sampleRate) {
+    if (!encoder) return false;
+    if (ltc_encoder_set_buffersize(encoder, sampleRate, RoomFps) != 0) return false;
+    // 128 is the middle of the unsigned 8-bit range, which ltcOut() turns into silence.
+    ltcBuffer.assign(ltc_encoder_get_buffersize(encoder), 128);
+    return true;
+}
+
+// The first frame of a run that did not go out whole, where a run that was broken off goes on.
+// `ltcFrame` is the LTC frame begun last and `ltcWhole` tells whether all of it was played;
+// `quarters` counts the MTC quarter frames sent.
+std::int64_t firstUnsent(const OutRun& run, std::int64_t ltcFrame, bool ltcWhole,
+                         std::int64_t quarters) {
+    // Where both are sent LTC decides, as it does for outFrame().
+    if (run.ltc) return ltcWhole ? ltcFrame + 1 : ltcFrame;
+    // Four quarters make a frame: after 6 of them frame 0 is out and frame 1 is half sent.
+    return run.start + quarters / 4;
+}
+
+// The frame that the last of `quarters` quarter frames belongs to; the start while none was sent.
+std::int64_t frameOfLastQuarter(const OutRun& run, std::int64_t quarters) {
+    return run.start + std::max<std::int64_t>(quarters - 1, 0) / 4;
+}
+
+// Queues a command for the cycle. While no cycle runs nobody else pops, and as the last command
+// decides, the older ones are dropped: the newest then always finds room.
+template <typename T>
+bool queueNewest(audio::SpscQueue<T>& commands, const T& newest, bool cyclesRun) {
+    T old;
+    while (!cyclesRun && commands.pop(old))
+        continue;
+    return commands.push(newest);
+}
+
 } // namespace
 
 TimecodeIo::TimecodeIo() {
     encoder_ = ltc_encoder_create(48000, 25, LTC_TV_625_50, 0);
-    // Room for a frame at any rate the cycle may reinitialise to.
-    if (encoder_) ltc_encoder_set_buffersize(encoder_, MostSamplesPerSecond, 23);
-    // 128 is the middle of the unsigned 8-bit range, which ltcOut() turns into silence.
-    ltcBuffer_.assign(encoder_ ? ltc_encoder_get_buffersize(encoder_) : 0, 128);
+    // A failure shows in registerPorts(), which makes the room again and can report it.
+    makeRoom(encoder_, ltcBuffer_, FirstRoomSamplesPerSecond);
 }
 
 TimecodeIo::~TimecodeIo() {
@@ -73,8 +115,15 @@
 }
 
 bool TimecodeIo::registerPorts(jack_client_t* client, std::string* error) {
-    client_ = client;
+    // Set again only at the end: with a port refused, process() returns at once, and start() and
+    // stop() take the output for closed.
+    client_ = nullptr;
     sampleRate_ = double(jack_get_sample_rate(client));
+    // A frame grows with the sample rate: at 25 fps it has 1920 samples at 48000 Hz and 15360 at
+    // 384000 Hz, more than the constructor made room for. What is left of a frame that was broken
+    // off goes with the old buffer; the run goes on with a whole one.
+    const bool room =
+        makeRoom(encoder_, ltcBuffer_, std::max(sampleRate_, FirstRoomSamplesPerSecond));
     // Made anew because the expected frame length depends on the sample rate: 1920 samples at
     // 48000 Hz and 25 fps. ltcIn() reads through this pointer, so no cycle may run meanwhile. The
     // sample count and the MTC parser start over with it.
@@ -100,11 +149,21 @@
             return false;
         }
     }
-    // A failed encoder dates from the constructor and is reported here.
-    if (!encoder_ || !decoder_) {
+    // An encoder that failed in the constructor has no room either and is reported here.
+    if (!room || !decoder_) {
         if (error) *error = "libltc could not make its encoder or decoder";
         return false;
     }
+    // A run that closed() broke off goes on as a run of its own from the first frame that did not
+    // go out whole. The encoder and the quarter frames so start afresh at this sample rate, and an
+    // MTC receiver gets a full frame to locate to. A command that waits decides in the first cycle
+    // instead. No cycle runs yet, so take() may be called here.
+    if (on_ && commands_.empty()) {
+        OutRun rest = run_;
+        rest.start = firstUnsent(run_, ltcFrame_, ltcPlayed_ >= ltcLength_, quarter_);
+        take(Command{true, rest});
+    }
+    client_ = client;
     return true;
 }
 
@@ -116,16 +175,22 @@
     // With no client, process() returns at once and leaves the null ports alone.
     client_ = nullptr;
     ltcOut_ = mtcOut_ = ltcIn_ = mtcIn_ = nullptr;
+    // Nothing goes out now. The run itself stays as it is, and running() with it, until
+    // registerPorts() takes it up again or a command ends it.
+    outFrame_.store(-1, std::memory_order_release);
 }
 
 void TimecodeIo::start(const OutRun& run) {
-    // running_ follows what was queued, ahead of the cycle that carries it out; when the queue is
-    // full the command is lost and the flag keeps its value.
-    if (commands_.push(Command{true, run})) running_.store(true, std::memory_order_release);
+    // running_ follows what was queued, ahead of the cycle that carries it out. With a client open
+    // the queue may be full: the command is lost then and the flag keeps its value. With none open
+    // the command replaces those that wait, so the newest one counts once the output opens.
+    if (queueNewest(commands_, Command{true, run}, client_ != nullptr))
+        running_.store(true, std::memory_order_release);
 }
 
 void TimecodeIo::stop() {
-    if (commands_.push(Command{false, {}})) running_.store(false, std::memory_order_release);
+    if (queueNewest(commands_, Command{false, {}}, client_ != nullptr))
+        running_.store(false, std::memory_order_release);
 }
 
 void TimecodeIo::take(const Command& c) {
@@ -136,14 +201,17 @@
     }
     run_ = c.run;
     const double fps = realFps(run_.rate);
-    // Reinitialising keeps libltc's buffer (made above): no allocation here.
+    // Reinitialising keeps libltc's buffer: no allocation here. It refuses a frame larger than the
+    // buffer, which registerPorts() has ruled out for this sample rate.
     ltc_encoder_reinit(encoder_, sampleRate_, fps, standardOf(run_.rate), 0);
     SMPTETimecode t = smpte(toLabel(run_.start, run_.rate));
     ltc_encoder_set_timecode(encoder_, &t);
     // Equal counts make ltcOut() encode a frame at its first sample, dropping what was left of an
     // earlier run's frame.
     ltcLength_ = ltcPlayed_ = 0;
-    // One less than the start, because ltcOut() counts up once it has encoded a frame.
+    // One less than the start, because ltcOut() counts up once it has encoded a frame. Together
+    // with the equal counts it also makes firstUnsent() give the start again when the output closes
+    // before the run's first cycle.
     ltcFrame_ = run_.start - 1;
     quarter_ = 0;
     quarterAt_ = 0;
@@ -182,7 +250,7 @@
         // An encoded frame usually spans several cycles, so ltcPlayed_ carries the place over: at
         // 48000 Hz and 25 fps, 1920 samples last seven and a half cycles of 256.
         if (ltcPlayed_ >= ltcLength_) {
-            // One frame at a time into the buffer made at construction.
+            // One frame at a time into the buffer that makeRoom() sized.
             ltc_encoder_encode_frame(encoder_);
             ltcLength_ = ltc_encoder_copy_buffer(encoder_, ltcBuffer_.data());
             ltcPlayed_ = 0;
@@ -222,6 +290,10 @@
         // a long run.
         quarterAt_ = double(quarter_) * perQuarter;
     }
+    // Where LTC is sent too, ltcOut() has stored the frame; alone, MTC tells it from the quarters:
+    // at 48000 Hz and 25 fps, 2560 samples hold 6 of them, and the last belongs to frame 1.
+    if (!run_.ltc)
+        outFrame_.store(frameOfLastQuarter(run_, quarter_), std::memory_order_release);
 }
 
 std::int64_t TimecodeIo::usecsAt(std::int64_t cycleOffset) const {
